When a method refuses a coordinate or a tolerance, the log says only that a coordinate is not a finite number or is too large, or that the tolerance is not usable. The run goes on with NULL results, so in a long batch nobody can tell which value was bad. The reason should show the refused numbers. For lines it should also say which point or arc point they belong to, and which line when several are checked. A failed conversion to GEOS should name such a place too. Today's wording should stay at the front, and what is accepted must not change.

The checks in this code end in a `No_result`, and its reason is the only thing a user learns about the data. The method yields NULL, the reason goes into the log and the run continues. That makes the text of the reason important, and today that text is a fixed string in every check.

`check_place` shows the problem. It passes x and y to `check_coordinates`, then compares the larger magnitude with `geos::MAX_COORDINATE`, and throws "a coordinate is too large" if that limit is exceeded. For the place (1e300, 5) the log gets exactly that sentence. Neither 1e300 nor 5 appears, although both are at hand when the exception is thrown.

`check_places` loses more. It walks every point of every line it is given, so at the moment of failure it knows the line, the point and whether the bad numbers are those of an arc point. It keeps no count of them, and the exception comes from `check_place` or `place_of`, which know nothing of lines. A line with thousands of points and a single NaN yields a message that fits any of them.

`check_tolerance` has the same weakness in small. A tolerance of -1, a NaN and 1e200 are all reported as "the tolerance is not a usable number", though they point to quite different mistakes in a script or its data.

Conversion to GEOS is the fourth case. `to_geos` relies on the reason that `geos::take_error` returns. The conversion refuses coordinates that are not finite or are above the same limit, but its contract promises only a reason, not a position. I still have to check how that reason is worded. If it already mentions numbers, the result is a little redundant but not wrong.

I want the judgement and the wording in one function that can be used with or without throwing. So `fault_of` takes a `GEOM_XY` and returns a string that is empty when the place is usable, and otherwise holds the known sentence followed by both numbers. It keeps the order of the tests: finite first, then the strict comparison with the limit. A coordinate of exactly 1e150 is still accepted, and a place with one NaN and one huge number is still reported as not finite.

The obvious alternative is to leave the checks throwing and to let `check_places` catch the `No_result`, append the position and throw again. I decide against it because `position_of` deliberately throws a `No_result` without a reason for an empty point, so that no error gets into the log. A catch block would have to recognise that case and leave it alone. With a returned string the silent exception simply passes through, as it does now.

The walk therefore becomes `fault_in`, which returns the text for the first unusable place, and `check_places` throws if that text is not empty. The order of inspection stays the same: for each point the arc point first, if there is one, then the point itself. Points and lines are counted from 1. The line is named only when more than one was given, since "of line 1" says nothing about a single line. For a method that passes two line arguments, line 2 is simply the second argument.

Take two lines, the second of which has (7, NaN) as its third point. Under the present code the reason is "a coordinate is not a finite number". Under the new code it is "a coordinate is not a finite number: (7, NaN) in point 3 of line 2". If a single line has an arc point at (1e300, 5) before its second point, the reason becomes "a coordinate is too large: (1e+300, 5) in the arc point before point 2".

For the digits I use `std::to_chars`, which writes the shortest text that reads back as the same number. `std::to_string` is unsuitable: it would write 1e300 with some three hundred digits and cut small values to six decimals. The longest double in this form has 24 characters, so a buffer of 32 is enough. NaN gets its own branch, because `to_chars` also shows the sign of a NaN, and "-nan" would only raise questions.

`check_coordinates` is also called with the four numbers of a box and with single pairs, so it shows the whole group it was given, for instance (0, 0, NaN, 10). The position in the group tells the reader which of the four is wrong, without the function having to know their names. The sentence in front is a constant shared with `fault_of`, so the two can not drift apart.

In `to_geos` the search runs only after the conversion has failed, so a successful conversion costs nothing more. The reason is taken from GEOS first. Then a point is examined directly, while for any other kind `for_each_line` collects the lines and `fault_in` examines them. In an area the lines are counted through all its rands. If no unusable place is found, because the conversion failed for another cause, the reason stays exactly what it is today. I split `geos_reason` out of `refuse_geos` so that the general text "GEOS has no result" is still written in one place only.

The cost on the good path is small. `fault_of` returns an empty string for a usable place, which needs no allocation, and the longer texts are built only once something is refused. The existing sentences remain at the start of each reason, so anyone who searches a log for them still finds them. A comparison of a whole reason with the old text would fail, though, so existing tests should be checked for that.

Tests should pin down the full reason for a place that is too large, a NaN in the second of two lines, a bad arc point in a single line, and a refused tolerance of -1. They should also confirm that a magnitude of exactly 1e150 passes and that an empty point still gives NULL without an error. For the conversion, a line with one infinite coordinate should give a reason that ends with its numbers and "in point" plus the number of that point.

@@ -1,15 +1,33 @@
 /*
  * Helpers shared by the method sources: they read points, boxes and kinds from the module's
  * geometries, check coordinates and tolerances, and turn every failure of the module or of GEOS
- * into a No_result. Results of GEOS are adopted at once by geos::Geometry or a unique_ptr, so they
- * are released on every path, thrown ones included.
+ * into a No_result. The reason for a refused number shows it, and where it stands in lines.
+ * Results of GEOS are adopted at once by geos::Geometry or a unique_ptr, so they are released on
+ * every path, thrown ones included.
  */
 #include "geometries.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <memory>
 
 namespace geo {
+
+constexpr char NOT_FINITE[] = "a coordinate is not a finite number";
+
+// The shortest digits that read back as the same number; 32 characters are enough for any double.
+static std::string number_text(double number) {
+    if (std::isnan(number)) return "NaN"; // to_chars would show its sign as well
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// As (x, y), with as many numbers as there are.
+static std::string numbers_text(std::initializer_list<double> numbers) {
+    std::string text;
+    for (const double number : numbers) text += (text.empty() ? "(" : ", ") + number_text(number);
+    return text + ")";
+}
 
 // Any other number, the -1 of the empty geometry included, falls to "geometry".
 const char *kind_name(int32_t kind) {
@@ -36,12 +54,23 @@
     return position;
 }
 
-// Finite first, then no larger in magnitude than geos::MAX_COORDINATE; for example x = 1e300 is
-// finite but still refused as too large.
+// What is wrong with a place, and its numbers; empty when it can be computed with. Finite first,
+// then no larger in magnitude than geos::MAX_COORDINATE; for example x = 1e300 is finite but still
+// refused as too large.
+static std::string fault_of(GEOM_XY place) {
+    const char *fault;
+    if (!std::isfinite(place.x) || !std::isfinite(place.y))
+        fault = NOT_FINITE;
+    else if (std::fmax(std::abs(place.x), std::abs(place.y)) > geos::MAX_COORDINATE)
+        fault = "a coordinate is too large";
+    else
+        return {};
+    return std::string(fault) + ": " + numbers_text({place.x, place.y});
+}
+
 void check_place(GEOM_XY place) {
-    check_coordinates({place.x, place.y});
-    if (std::fmax(std::abs(place.x), std::abs(place.y)) > geos::MAX_COORDINATE)
-        throw No_result{"a coordinate is too large"};
+    std::string fault = fault_of(place);
+    if (!fault.empty()) throw No_result{std::move(fault)};
 }
 
 GEOM_XY place_of(QOR_GEOMETRY point) {
@@ -50,23 +79,41 @@
     return {position.x, position.y};
 }
 
-// Each line is walked through a local copy of its word, since reading moves the word; a vector of
-// lines that are not lines or are empty is not checked here.
-void check_places(const std::vector<QOR_GEOMETRY> &lines) {
+// The fault of the first place in the lines that has one, and where it stands, counted from 1;
+// empty when there is none. Each line is walked through a local copy of its word, since reading
+// moves the word; a vector of lines that are not lines or are empty is not checked here.
+static std::string fault_in(const std::vector<QOR_GEOMETRY> &lines) {
+    size_t line = 0;
     for (QOR_GEOMETRY word : lines) {
+        ++line;
         double arc, x, y, z;
         QOR_GEOMETRY point;
         int32_t found;
         GEOM_RESET_READ(&word);
-        for (;;) {
+        for (size_t number = 1;; ++number) {
             GEOM_READ_LINE_POINT(&word, &arc, &x, &y, &z, &point, &found);
             if (!found) break;
-            // Where arc is not 0, the x and y read with the point are checked too; the point
-            // itself is always checked by place_of.
-            if (arc != 0) check_place({x, y});
-            place_of(point);
+            // Where arc is not 0, the x and y read with the point are those of an arc point, which
+            // is checked before the point itself.
+            std::string fault = arc != 0 ? fault_of({x, y}) : std::string();
+            const char *part = " in the arc point before point ";
+            if (fault.empty()) {
+                const Position position = position_of(point);
+                fault = fault_of({position.x, position.y});
+                part = " in point ";
+            }
+            if (fault.empty()) continue;
+            fault += part + std::to_string(number);
+            if (lines.size() > 1) fault += " of line " + std::to_string(line);
+            return fault;
         }
     }
+    return {};
+}
+
+void check_places(const std::vector<QOR_GEOMETRY> &lines) {
+    std::string fault = fault_in(lines);
+    if (!fault.empty()) throw No_result{std::move(fault)};
 }
 
 Geometry point_at(const Position &position) {
@@ -84,19 +131,22 @@
 
 void check_coordinates(std::initializer_list<double> numbers) {
     for (const double number : numbers)
-        if (!std::isfinite(number)) throw No_result{"a coordinate is not a finite number"};
+        if (!std::isfinite(number)) throw No_result{std::string(NOT_FINITE) + ": " + numbers_text(numbers)};
 }
 
 void check_tolerance(double tolerance) {
     // Written negated so that NaN, for which both comparisons are false, is refused as well.
-    if (!(tolerance >= 0 && tolerance <= geos::MAX_COORDINATE)) throw No_result{"the tolerance is not a usable number"};
+    if (!(tolerance >= 0 && tolerance <= geos::MAX_COORDINATE))
+        throw No_result{"the tolerance is not a usable number: " + number_text(tolerance)};
 }
 
-void refuse_geos() {
+// GEOS may fail without leaving a message; then a general reason stands in the log.
+static std::string geos_reason() {
     std::string error = geos::take_error();
-    // GEOS may fail without leaving a message; then a general reason stands in the log.
-    throw No_result{error.empty() ? "GEOS has no result" : std::move(error)};
+    return error.empty() ? "GEOS has no result" : std::move(error);
 }
+
+void refuse_geos() { throw No_result{geos_reason()}; }
 
 geos::Geometry result_of(GEOSGeometry *geometry) {
     if (!geometry) refuse_geos();
@@ -112,7 +162,24 @@
     return text;
 }
 
-geos::Geometry to_geos(QOR_GEOMETRY geometry) { return result_of(geos::to_geos(geometry, 0).release()); }
+geos::Geometry to_geos(QOR_GEOMETRY geometry) {
+    geos::Geometry converted = geos::to_geos(geometry, 0);
+    if (converted) return converted;
+    // The place that was refused is looked for here; when there is none, the conversion failed
+    // for another cause and its reason stands alone.
+    std::string reason = geos_reason();
+    std::string fault;
+    if (kind_of(geometry) == GEOM_POINT) {
+        const Position position = position_of(geometry);
+        fault = fault_of({position.x, position.y});
+    } else {
+        std::vector<QOR_GEOMETRY> lines;
+        for_each_line(geometry, [&lines](QOR_GEOMETRY line) { lines.push_back(line); });
+        fault = fault_in(lines);
+    }
+    if (!fault.empty()) reason += ": " + fault;
+    throw No_result{std::move(reason)};
+}
 
 geos::Geometry to_valid_geos(QOR_GEOMETRY geometry) { return result_of(geos::made_valid(to_geos(geometry)).release()); }
 
